The command-line help of zarvo-record is too thin. Every unrecognised command line gets the same four usage lines, with no word on whether the command name or the number of arguments is wrong. The tool also offers no way to ask what ENTRY counts from, which columns list and check print, or what the exit codes mean.

Please make `help [COMMAND]`, `--help` and `-h` as the first argument print that on stdout and exit 0. A refused command line should first state its problem on stderr, then show the relevant usage, still exiting 2. A trailing `--game` without a number should be refused that way too.

At present usage() has one fixed text of four lines, one each for convert, fen, list and check. It writes that text to stderr and returns REFUSED, which is 2. main falls through to it whenever no combination of command name and args.size() matches. By then the information about which part failed is gone, because name and count are tested together in a single condition per command.

Take `zarvo-record convert a.pgn`. args holds two strings, the convert condition wants three, the other conditions want other names, and the user gets all four usage lines. `zarvo-record convrt a.pgn b.pgn` gives exactly the same output, although there the mistake is a misspelt name and the number of arguments is fine. In both cases the user has to compare the typed line with the text to find the fault.

There is also no way to ask for an explanation. `zarvo-record --help` lands in usage() like any typo, so a request for help goes to stderr and exits 2. The four lines do not say what ENTRY counts from, which columns list and check print, or that check exits with 1 for unreadable games. Some of this stands in the comment at the top of the source, where somebody who only runs the program does not see it.

The trailing `--game` is a smaller problem in the same area. The comment in main says that a final `--game` with no value stays in args and ends in usage, but that is not generally true. For `zarvo-record fen a.pgn --game`, args becomes fen, a.pgn and --game. Its size is 3, so the fen condition matches and `--game` is passed on as the ENTRY text. The user then probably reads a complaint about an entry number that was never typed. In the same way, `list --game` treats the option as a file name.

The simplest remedy would be a longer string in usage(). I do not want that, because a long text on every typo hides the one line that matters, and the argument counts would still live separately in main. Adding more conditions to main that guess at the fault would state each command's shape a second time.

Instead I put the commands into a table, COMMANDS, with the name, the arguments as typed, the least and most number of arguments after the name, and a description. The usage lines, the help text and the count check in main all read from it. The existing usage wording goes into the arguments field, including the remark about .棋譜 and .pgn behind convert, so those four lines come out as they do now. A fifth line for help follows them.

print_usage takes the stream and an optional command, because the same lines serve two purposes. After a mistake they belong on stderr. When the user asks for them they are the result of the program and belong on stdout, where they can be piped into a pager. help() therefore writes everything to std::cout and returns 0, while usage() writes the problem and then the usage lines to std::cerr and still returns REFUSED.

With the table, main can separate the causes. An empty args is reported as a missing command. A name that find_command does not know is reported by that name, followed by the usage of all commands. A known name with the wrong count is reported as such, and only its own usage line follows, since the user has evidently chosen the command already. So `convert a.pgn` prints `convert: 引数の数が違います` and the convert line, whereas `convrt a.pgn b.pgn` prints `convrt: そのようなｺﾏﾝﾄﾞはありません` and the full list.

The messages about a mistake are in Japanese, like the neighbouring `--game: 対局番号は 1 以上です`, and the usage and help texts are in English, like the present usage. I keep that division, because settling on one language would be a separate decision and would alter texts that have nothing to do with this need.

The help spellings count only as the first argument once `--game N` has been taken out. `--help` and `-h` are rewritten to help there, so that `--help fen` and `help fen` take the same path. I do not look for `--help` in later positions, because list and check accept any file name in that place, and reinterpreting it would change what a currently valid command line means. For help itself the table allows zero or one argument, and an unknown topic such as `help foo` gets the unknown-command message and exit code 2.

For `--game`, the loop now enters its branch whenever the option is seen and refuses at once if no argument follows it. `fen a.pgn --game` thus prints `--game: 対局番号がありません` and the usage lines before any file is opened. This shows the usage of every command, because the loop has not yet matched a command at that point. A file that is really called `--game` can still be given as `./--game`. An option with a value is handled as before, including the refusal of numbers below 1 and the rule that a later option overrides an earlier one.

Apart from those with a trailing `--game`, command lines that are accepted today keep reaching the same functions with the same arguments. The old conditions wanted an args.size() of 3 for convert, 2 or 3 for fen, and 2 for list and check. Counted without the command name, these are 2, 1 to 2, and 1, which are the bounds in the table. The pointer to the entry text for fen depends on a count of 2, which is the former size of 3.

The help now repeats the column order of list and check, and such a repetition can go stale. Deriving the text from the printing code would take far more machinery than seven and five columns deserve, so I leave a short comment at each of the two places pointing to the table. The column meanings follow what the code prints: list gives number, white, black, result, date, event and plies, and check gives number, line, white, black and the message. The comment at the top of the source gains the help command, and the one about the trailing `--game` is corrected.

A test should run the program and look at the exit code and both streams. `--help`, `-h` and `help` should give the same text on stdout, nothing on stderr and exit code 0, and `help fen` should contain the fen part but not the convert part. No arguments, `convrt a.pgn b.pgn`, `convert a.pgn`, `help foo` and `fen a.pgn --game` should each exit with 2, leave stdout empty and begin stderr with their own problem line. One valid call of each existing command, with fen both with and without ENTRY, guards the rewritten dispatch.

@@ -2,6 +2,7 @@
 // zarvo-record fen [--game N] FILE [ENTRY]  the FEN of one entry (default: the last)
 // zarvo-record list FILE                    the games of a PGN collection, one a line
 // zarvo-record check FILE                   the games of a collection that cannot be read
+// zarvo-record help [COMMAND]               what the commands take and print
 // Reads and writes through the same code as the record panel. Exit 0 on
 // success, 2 with a message on stderr when a file is refused; check exits 1
 // when a game cannot be read.
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/pgn.h"
@@ -24,14 +26,69 @@
 constexpr int REFUSED = 2;
 constexpr int UNREADABLE_GAMES = 1;
 
-// Printed for any unrecognised command line. It returns REFUSED so main can return its value
-// directly.
-int usage() {
-  std::cerr << "usage: zarvo-record convert [--game N] IN OUT   (.棋譜 <-> .pgn)\n"
-               "       zarvo-record fen [--game N] FILE [ENTRY]\n"
-               "       zarvo-record list FILE\n"
-               "       zarvo-record check FILE\n";
+// One command as the user types it. least and most count the arguments after its name, without
+// --game N.
+struct Command {
+  std::string_view name, arguments;
+  size_t least, most;
+  std::string_view description;
+};
+
+// The usage lines, the help text and main's argument check all read this table.
+constexpr Command COMMANDS[] = {
+    {"convert", "[--game N] IN OUT   (.棋譜 <-> .pgn)", 2, 2,
+     "  Writes the game in IN to OUT; the extensions choose the formats. An existing\n"
+     "  OUT is replaced. --game N takes game N of a PGN collection (default: 1).\n"
+     "  What OUT cannot keep is reported on stderr.\n"},
+    {"fen", "[--game N] FILE [ENTRY]", 1, 2,
+     "  Prints the FEN of one position. ENTRY 0 is the start, 1 the position after the\n"
+     "  first move, and so on (default: the last). --game N works as in convert.\n"},
+    {"list", "FILE", 1, 1,
+     "  Prints one line per game of a PGN collection, with tabs between the columns:\n"
+     "  number, white, black, result, date, event, plies.\n"},
+    {"check", "FILE", 1, 1,
+     "  Prints one line per game that cannot be read, with tabs between the columns:\n"
+     "  number, line the game begins on, white, black, reason.\n"},
+    {"help", "[COMMAND]", 0, 1, "  Prints this text, or the part about COMMAND.\n"},
+};
+
+// The command of that name, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : COMMANDS)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The usage line of one command, or of all of them when command is null.
+void print_usage(std::ostream& to, const Command* command) {
+  std::string_view lead = "usage: ";
+  for (const Command& c : COMMANDS) {
+    if (command && command != &c) continue;
+    to << lead << "zarvo-record " << c.name << " " << c.arguments << "\n";
+    lead = "       ";
+  }
+}
+
+// Printed for a command line that cannot be run: its problem, then the usage as print_usage gives
+// it. It returns REFUSED so main can return its value directly.
+int usage(const std::string& problem, const Command* command) {
+  std::cerr << problem << "\n";
+  print_usage(std::cerr, command);
   return REFUSED;
+}
+
+int unknown_command(const std::string& name) {
+  return usage(name + ": そのようなｺﾏﾝﾄﾞはありません", nullptr);
+}
+
+// Help that was asked for goes to stdout: one command, or all of them when command is null.
+int help(const Command* command) {
+  print_usage(std::cout, command);
+  for (const Command& c : COMMANDS)
+    if (!command || command == &c) std::cout << "\n" << c.name << ":\n" << c.description;
+  std::cout << "\nExit code: 0 on success, 2 when a file or argument is refused, 1 from check\n"
+               "when a game cannot be read.\n";
+  return 0;
 }
 
 // A plain suffix match against RECORD_EXTENSION.
@@ -199,7 +256,7 @@
 
 // Prints one tab-separated line per game, in the order index_pgn reports them: number, white,
 // black, result, date, event and plies. The buffer is flushed once it passes 64 KiB, so a large
-// collection is never held whole.
+// collection is never held whole. The help text in COMMANDS names the same columns.
 int list(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -240,6 +297,7 @@
     }
     if (message.empty()) return;
     ++unreadable;
+    // The help text in COMMANDS names the same columns.
     std::cout << g.number << '\t' << g.line << '\t' << cell(g.white) << '\t' << cell(g.black) << '\t' << message
               << '\n';
   });
@@ -253,10 +311,11 @@
   std::vector<std::string> args;
   int game = 1;
   // "--game N" may appear anywhere, is taken out before the command is matched, and a later one
-  // overrides. A final "--game" with no value stays in args and ends in usage.
+  // overrides. A final "--game" with no value is refused here.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--game" && i + 1 < argc) {
+    if (a == "--game") {
+      if (i + 1 == argc) return usage("--game: 対局番号がありません", nullptr);
       const std::optional<int> n = whole_number(argv[++i]);
       if (!n || *n < 1) {
         std::cerr << "--game: 対局番号は 1 以上です\n";
@@ -267,11 +326,19 @@
     }
     args.push_back(a);
   }
-  // Each command is matched on its exact argument count; anything else prints usage and exits 2.
-  if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2], game);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "fen")
-    return fen(args[1], args.size() == 3 ? &args[2] : nullptr, game);
-  if (args.size() == 2 && args[0] == "list") return list(args[1]);
-  if (args.size() == 2 && args[0] == "check") return check(args[1]);
-  return usage();
-}
+  if (args.empty()) return usage("ｺﾏﾝﾄﾞが指定されていません", nullptr);
+  if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
+  // The name and the argument count are checked apart, so that the message says which is wrong.
+  const Command* command = find_command(args[0]);
+  if (!command) return unknown_command(args[0]);
+  const size_t count = args.size() - 1;
+  if (count < command->least || count > command->most) return usage(args[0] + ": 引数の数が違います", command);
+  if (command->name == "convert") return convert(args[1], args[2], game);
+  if (command->name == "fen") return fen(args[1], count == 2 ? &args[2] : nullptr, game);
+  if (command->name == "list") return list(args[1]);
+  if (command->name == "check") return check(args[1]);
+  // Only help is left.
+  if (count == 0) return help(nullptr);
+  const Command* topic = find_command(args[1]);
+  return topic ? help(topic) : unknown_command(args[1]);
+}
